The tests of background loads leave much of what MKBackgroundLoadRequest promises unchecked. They say nothing about several loads waiting at once, a missing file among them, a load into a buffer of the caller's that is large enough, or a block made under an allocation overload. The two failure cases each check only half of the "no data, no size" answer. I want tests that pin down these behaviours, so that a mistake in the ring or in the ownership of a block shows up here and not in the game. The existing checks must stay.

The contract of a background load is wider than what the recorder in this file can observe. MKBackgroundLoadRequest takes a name, an overload system with its context, a callback with its argument, and a buffer with its size. It queues the load in a ring of MK_BACKGROUND_SLOTS entries, and MKBackgroundLoadService finishes one load and reads the next as frames go by.

The first limit is in LoadResult and RecordLoad. RecordLoad increments calls and stores the last data and size in the LoadResult it was given. That is enough for one load, but two results filled this way carry nothing that says which load ended first. If the ring served its requests in the wrong order, each LoadResult would still hold calls equal to 1 and its own text.

The second limit is in the failure checks. For the missing file they check calls and data, and for the area that is too small they check calls and size. The callback is documented to receive 0 and 0 when a load fails, so each case leaves one half of that answer open. A callback that handed back the refused area with size 0 would satisfy the present checks, although a caller that tests the pointer would take it for a loaded file.

For the order, I give LoadResult an optional pointer to a shared vector, named ended, and RecordLoad appends the result to it when the pointer is set. It defaults to 0, so a LoadResult that does not set it is recorded exactly as before. The alternative is a global counter stamped into each result, but that needs resetting before each test and makes a failure harder to read. A vector of pointers compares directly against the expected sequence.

The next question is how many times to call the service. I could demand exactly one finished load per call, but that would fix the pace of the ring, and I am not sure that a request never advances the ring itself. What matters to a caller is that every load ends, and ends in turn. So the helper ServiceUntilEnded calls MKBackgroundLoadService until the wanted number of loads has ended, with a limit of MK_BACKGROUND_SLOTS calls. A ring that stalls then fails a check and does not hang the test.

The order test asks for c.bin, a.bin and b.bin, in that sequence, with texts of different lengths. The names are deliberately not in alphabetical order, because otherwise a ring that followed the sorted names would pass. With the present recorder, serving a.bin first leaves three results that look perfect. With the vector, ended would begin with the address of loads[1] where loads[0] is expected, and the comparison fails.

All three files are written before the first request. The file layer keeps a cache of names that is emptied when the working folder is set, so a file that appears after a first lookup might not be found. Writing them up front keeps that question out of a test about order. The names also live in an array for the whole test, so nothing depends on when the request copies them.

A missing file between two good ones deserves its own test. A ring that does not step past a failed entry would leave everything behind it waiting. I queue before.bin, gone.bin and after.bin, service until three loads have ended, and expect gone to be called once with a null pointer while the other two deliver their texts. I do not assert where gone falls in the sequence, since a failure might reasonably be reported as soon as it is known. The log must name gone.bin in the same form of message that a missing file gets elsewhere.

Next is the buffer that the caller provides. The failure test covers the refusal: a 10-byte file against an area of 4 gives the message with [4] and a size of 0. The success side needs an area that is large enough. I use a string of 32 '#' characters, declare 16 of them to the request and load the 10 bytes 0123456789. The callback should then receive the area's own address and a size of 10, which is the size of the file and not the 16 that were declared.

In that same test the characters from index 16 onwards must still be '#'. This catches a read that ignores the declared size and writes whole larger units. I leave the six characters between the end of the file and the declared size unchecked, because the contract says nothing about them and the loader is free to use the room it was given. Nothing is freed there either, since the memory belongs to the test.

The overload path needs a small allocation system of the test's own. LoadHeap records the blocks it gives out and the blocks it takes back, and LoadHeapOperation answers the three operations of XAllocOverloadFn: it allocates from the C heap, frees to it and returns a name. It finds its LoadHeap through the context pointer, so a request that dropped or swapped the context would not get its record into the right place. It allocates with calloc, so the block is zero-filled whether or not the allocator clears it again.

For the overload test, the file holds the ten characters of "overloaded". After one service I expect exactly one block in given and nothing in taken. Freeing the loaded data with XFree must then make taken equal to given, which means the very block that was handed out came back. I do not compare the data pointer with the block itself, because the allocator puts a header in front of what it returns and the two addresses differ by design.

Several of these cases end in the same way: one call, the right size, the right bytes, and then the block is freed. I put that in ExpectLoaded so that each test states only what is particular to it. It asserts the size before it builds a string from the data, so a failed load with a null pointer and size 0 stops there and is never read.

The remaining sharpening is small. In the failure test, missing.size must be 0 and too_small.data must be null, which completes both halves for both failures. The existing checks there keep their places and values. The only new header is <vector>, which belongs in this file now that it uses std::vector by name. I deliberately do not assert how many requests the ring accepts before it refuses, because that depends on whether a request starts reading at once, which still has to be checked in the ring's own code.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,7 @@
     int calls = 0;
     void *data = 0;
     uint32_t size = 0;
+    std::vector<LoadResult *> *ended = 0; ///< when given, collects the loads in the order they end
 };
 
 void RecordLoad(void *argument, void *data, uint32_t size)
@@ -90,6 +92,8 @@
     r->calls++;
     r->data = data;
     r->size = size;
+    if (r->ended)
+        r->ended->push_back(r);
 }
 
 TEST(Tasks, BackgroundLoadCompletesOnTheNextService)
@@ -112,6 +116,56 @@
     MKSFileClose();
 }
 
+/** Services the ring until count loads have ended, for at most as many frames as it has slots. */
+void ServiceUntilEnded(const std::vector<LoadResult *> &ended, size_t count)
+{
+    for (int frame = 0; frame < MK_BACKGROUND_SLOTS && ended.size() < count; frame++)
+        MKBackgroundLoadService();
+}
+
+/** Checks that a load ended once with the text given, then frees its block. */
+void ExpectLoaded(const LoadResult &result, const std::string &text)
+{
+    EXPECT_EQ(result.calls, 1);
+    ASSERT_EQ(result.size, text.size());
+    EXPECT_EQ(std::string((char *)result.data, result.size), text);
+    XFree(result.data);
+}
+
+TEST(Tasks, BackgroundLoadsEndInTheOrderAskedFor)
+{
+    const std::string names[3] = {"c.bin", "a.bin", "b.bin"}; // not the order of the names
+    const std::string texts[3] = {"first", "the second", "and the third"};
+    TempWorkingFolder folder;
+    for (int i = 0; i < 3; i++)
+        folder.WriteText(names[i], texts[i]);
+    std::vector<LoadResult *> ended;
+    LoadResult loads[3];
+    for (int i = 0; i < 3; i++) {
+        loads[i].ended = &ended;
+        EXPECT_GE(MKBackgroundLoadRequest(names[i].c_str(), 0, 0, RecordLoad, &loads[i], 0, 0, 0), 1) << names[i];
+    }
+    ServiceUntilEnded(ended, 3);
+    EXPECT_EQ(ended, (std::vector<LoadResult *>{&loads[0], &loads[1], &loads[2]}));
+    for (int i = 0; i < 3; i++)
+        ExpectLoaded(loads[i], texts[i]);
+}
+
+TEST(Tasks, BackgroundLoadFillsTheBufferGiven)
+{
+    TempWorkingFolder folder;
+    folder.WriteText("own.bin", "0123456789");
+    std::string area(32, '#'); // the load is told of the first 16 bytes alone
+    LoadResult result;
+    EXPECT_GE(MKBackgroundLoadRequest("own.bin", 0, 0, RecordLoad, &result, &area[0], 16, 0), 1);
+    MKBackgroundLoadService();
+    ASSERT_EQ(result.calls, 1);
+    EXPECT_EQ(result.data, (void *)&area[0]);
+    EXPECT_EQ(result.size, 10u) << "the file's size, not the buffer's";
+    EXPECT_EQ(area.substr(0, 10), "0123456789");
+    EXPECT_EQ(area.substr(16), std::string(16, '#')) << "written past the size given";
+}
+
 TEST(Tasks, BackgroundLoadFailuresReportNoData)
 {
     TempWorkingFolder folder;
@@ -126,10 +180,67 @@
     EXPECT_NE(log.find("Provided data area [4] too small for BG load big.bin 10"), std::string::npos);
     EXPECT_EQ(missing.calls, 1);
     EXPECT_EQ(missing.data, nullptr);
+    EXPECT_EQ(missing.size, 0u);
     EXPECT_EQ(too_small.calls, 1);
+    EXPECT_EQ(too_small.data, nullptr);
     EXPECT_EQ(too_small.size, 0u);
     EXPECT_EQ(MKBackgroundLoadRequest(std::string(128, 'n').c_str(), 0, 0, RecordLoad, &missing, 0, 0, 0), 0);
     MKBackgroundLoadService();
+}
+
+TEST(Tasks, AMissingFileInTheRingLeavesTheLoadsRoundItToEnd)
+{
+    TempWorkingFolder folder;
+    folder.WriteText("before.bin", "before");
+    folder.WriteText("after.bin", "after");
+    std::vector<LoadResult *> ended;
+    LoadResult before, gone, after;
+    before.ended = gone.ended = after.ended = &ended;
+    testing::internal::CaptureStderr();
+    MKBackgroundLoadRequest("before.bin", 0, 0, RecordLoad, &before, 0, 0, 0);
+    MKBackgroundLoadRequest("gone.bin", 0, 0, RecordLoad, &gone, 0, 0, 0);
+    MKBackgroundLoadRequest("after.bin", 0, 0, RecordLoad, &after, 0, 0, 0);
+    ServiceUntilEnded(ended, 3);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Unable to open file for BG load gone.bin"), std::string::npos);
+    EXPECT_EQ(gone.calls, 1);
+    EXPECT_EQ(gone.data, nullptr);
+    ExpectLoaded(before, "before");
+    ExpectLoaded(after, "after");
+}
+
+/** An overload system on the C heap: the blocks it gave out and those it took back. */
+struct LoadHeap {
+    std::vector<void *> given, taken;
+};
+
+void *LoadHeapOperation(int operation, void *context, uintptr_t value)
+{
+    static char name[] = "load heap";
+    LoadHeap &heap = *static_cast<LoadHeap *>(context);
+    if (operation == XALLOC_OP_NAME)
+        return name;
+    if (operation == XALLOC_OP_ALLOC) {
+        heap.given.push_back(calloc(1, value));
+        return heap.given.back();
+    }
+    heap.taken.push_back((void *)value);
+    free((void *)value);
+    return nullptr;
+}
+
+TEST(Tasks, BackgroundLoadMakesItsBlockUnderTheOverloadGiven)
+{
+    TempWorkingFolder folder;
+    folder.WriteText("heap.bin", "overloaded");
+    LoadHeap heap;
+    LoadResult result;
+    EXPECT_GE(MKBackgroundLoadRequest("heap.bin", LoadHeapOperation, &heap, RecordLoad, &result, 0, 0, 0), 1);
+    MKBackgroundLoadService();
+    EXPECT_EQ(heap.given.size(), 1u);
+    EXPECT_TRUE(heap.taken.empty());
+    ExpectLoaded(result, "overloaded");
+    EXPECT_EQ(heap.taken, heap.given) << "the block goes back to the system that made it";
 }
 
 /** A run of slices: how often each slice ran, what it wrote, and the threads that ran them. */
